When a vertex move starts with some selected points behind the camera, one of those unseen points can become the one that follows the pointer, so the visible points move the wrong way. A selected point in front of the camera should be preferred whenever there is one.

The loop in press projects each valid selected point and keeps the one whose device position is nearest to the pointer. project divides by w, and for a point behind the camera w is negative, so the division mirrors the point to the opposite side of the screen. The resulting position looks like any other, and the distance test accepts it. The whole selection then moves so that the picked point follows the pointer, and because that point is mirrored, the points the user can see go the opposite way.

The sign of w is lost once project has divided, so q alone cannot tell the two cases apart. I therefore compute w from the world position with viewProjection and treat w > 0 as being in front. This costs a second matrix product per point, but only at the press. Skipping points behind the camera entirely would be simpler, but a selection that lies wholly behind it would then have no pick and could no longer be dragged. Ranking points in front ahead of the others keeps today's pick for such a selection.

Take a camera at the origin looking along −z, with zn 0.125, zf 1 and fov 1, and the pointer at device (0, 0). The point (0, 0.3, −1) projects to y 0.3 and depth 0.125, about 0.33 away. The point (0, 0.1, 1) is behind the camera and projects to y −0.1 and depth about 0.16, about 0.19 away. The present comparison picks the second point, while the new one picks the first, whichever of them comes first in the selection.

Between two points on the same side, the strict distance comparison still decides, so the first of equally distant points still wins. A point with w exactly 0 counts as not in front, since it has no usable screen position. A test should select the two points above in both orders and check that initialPosition is close to (0, 0.3, −1). It should also press with only the point behind the camera selected and check that it is still picked.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected points parallel to the screen. make installs the tool as the model's preview.
  * press records the selection, the view-projection and the world position of the selected point
- * nearest the pointer. drag only stores the pointer. evaluate offsets the selection from a fresh
- * copy of the committed layer, and release commits the result and forgets the picked point.
+ * nearest the pointer, those in front of the camera before any others. drag only stores the
+ * pointer. evaluate offsets the selection from a fresh copy of the committed layer, and release
+ * commits the result and forgets the picked point.
  */
 #include "tools/vertex_translation.h"
 
@@ -37,11 +38,15 @@
 
     std::optional<Vector3> nearest;
     float nearestDistance = 0;
+    bool nearestInFront = false;
     for (const std::int64_t id : ids) {
         if (!isValidPointId(id, *layer)) {
             continue;
         }
-        const Vector3 q = project(layer->positions[static_cast<size_t>(id)], viewProjection);
+        const Vector3& p = layer->positions[static_cast<size_t>(id)];
+        const Vector3 q = project(p, viewProjection);
+        // Behind the camera w is negative, and dividing by it mirrors the point on the screen.
+        const bool inFront = (viewProjection * Vector4(p, 1)).w() > 0;
         // The pointer sits at device depth 0, so a nearer point can beat one closer on screen.
         const float dx = pointer.x - q.x;
         const float dy = pointer.y - q.y;
@@ -49,10 +54,14 @@
         // With the pointer at (0, 0), a point projected to (0.1, 0, 0.5) lies 0.51 away and one at
         // (0.3, 0, 0) lies 0.3 away, so the second is picked.
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The strict comparison keeps the first of equally distant points.
-        if (!nearest || distance < nearestDistance) {
+        // A point in front of the camera beats any that is not, however near. Between two on the
+        // same side, the strict comparison keeps the first of equally distant points.
+        const bool better =
+            inFront == nearestInFront ? distance < nearestDistance : inFront;
+        if (!nearest || better) {
             nearest = q;
             nearestDistance = distance;
+            nearestInFront = inFront;
         }
     }
     if (!nearest) {
